A grid cell that shows a static text in front of its value gives no sign when the two do not fit the column. They are clipped at the cell's edge, and in a right-aligned cell the beginning goes, static text first, so what remains can pass for the whole content. Such a cell should be shortened with an ellipsis in the way the grid is set to shorten its texts, with both parts keeping their own colours. Cells whose texts fit, grids set not to shorten, and cells too narrow for an ellipsis should look as they do now.

The part of `paint` that matters draws two strings as one block. It measures `staticText` and `text` with `metrics.horizontalAdvance`, adds the two widths into `width`, finds `left` from the alignment, sets the clip to `area` and draws the strings side by side. Nothing compares `width` with `area.width()`. When the block is wider than the area, the clip rectangle alone decides what the user sees.

The result depends on the alignment. A left-aligned block starts at `area.left()`, so its end is cut off. A right-aligned block starts at `area.right() - width`, which then lies left of the area, so its beginning is cut off, and that beginning is the static text. In both cases the visible rest looks like complete content. An ordinary cell drawn by the Qt style ends in an ellipsis instead, so two neighbouring columns can treat the same lack of room differently.

An example makes this concrete. I take a font where each character, the ellipsis included, is 10 pixels wide, the static text "T1 " and the text "Temperature". That is 3 plus 11 characters, so `width` is 140. With an area 100 pixels wide starting at 0, `area.right()` is 99 and a right-aligned block starts at -41. The static text and the first letter of the value are gone, and the user reads roughly "emperature". Left-aligned, the same cell shows "T1 Tempera", and nothing says that more follows.

The simplest idea is to shorten only `text` to the room left beside the static text. It fails when the static text alone fills the area, and also when the remaining room is too small for an ellipsis, because the value would then vanish without a sign. Shortening both strings separately could give two ellipses in one cell. I prefer to shorten the joined string once with `QFontMetrics::elidedText` and then divide the result back into its static part and its value part, since each part needs its own pen.

Dividing the result requires knowing where the boundary ended up. I compare the shortened string with the whole one from the front and from the back, which gives the number of characters kept before the ellipsis and after it. If the kept front covers the whole static text, the boundary is simply the static text's length. Otherwise the cut began inside the static text, and the value owns only the kept characters at the end, at most its own length. The ellipsis takes the colour of the part in which the cut begins.

This rule works for each elide mode, so I can pass `opt.textElideMode` on and follow whatever the grid is set to. With `Qt::ElideRight` the front is kept, with `Qt::ElideLeft` the back, and with `Qt::ElideMiddle` some of both. `Qt::ElideNone` means that the view wants no shortening, so in that mode the block is returned whole and is clipped as it is today. Hard-coding the right-hand mode would be shorter, but it would make these cells disagree with plain ones in a grid set up differently.

With the example above the new code asks for a string of at most 99 pixels and gets "T1 Tempe…", which is 9 characters or 90 pixels. The front match is 8 characters, more than the 3 of the static text, so the parts are "T1 " and "Tempe…". Right-aligned, the block starts at 9 and lies wholly inside the area. If the area is only 25 pixels wide, the shortened string is "T…". The front match is then 1 and the back match 0, so the static part is "T…" and the value part is empty.

The width I pass is one pixel less than the area because of the existing alignment arithmetic. `area.right()` is the last pixel inside the rectangle, so a right-aligned block exactly as wide as the area starts one pixel before it. Taking that pixel off only once shortening is needed keeps the first character whole. A block that fits exactly still takes the early return and is drawn where it is drawn today.

One degenerate case remains, a column dragged so narrow that not even the ellipsis fits. `elidedText` can return an empty string there, and an empty cell would tell the user less than the clipped beginning does. For an empty result I return the full block, which leaves the clip in charge as now. The clip rectangle therefore has to stay. It also covers the pixel or so by which two separately measured parts may exceed the joined string because of kerning.

The strings and their widths now travel together, so I put them into a small struct, `TCellBlock`, with the two drawing calls as its `Draw` method. `paint` keeps its local `width`, so the alignment lines below it need no change. The comparison uses `std::mismatch` from `<algorithm>`, which is already included. The positions are `std::ptrdiff_t`, so `<cstddef>` joins the includes, as does `<QFontMetrics>`, because a helper now takes that type in its signature.

I considered telling the user the full text in a tool tip as well. That is a separate matter: columns can have a tool tip of their own, and a second one would need a rule for which of them wins. The ellipsis already says that the column has to be widened, which is the missing information. Editing is not involved, because only the painting of the closed cell changes.

A test should render a cell with a static text into an image at several widths. At a width where both parts fit, the image should equal today's. In a narrower right-aligned cell, the static colour should still appear near the left side of the text area, which fails under the present code. A width too small for the whole static text should show no pixel in the value's colour with `Qt::ElideRight`. A grid set to `Qt::ElideNone` should keep the clipped picture.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <exception>
 
 namespace {
@@ -152,6 +154,56 @@
 };
 
 bool IsEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// A cell's static text and its text as they are drawn, one right after the other.
+struct TCellBlock {
+    QString Static;
+    QString Text;
+    int StaticWidth = 0;
+    int TextWidth = 0;
+
+    TCellBlock(const QFontMetrics& metrics, const QString& staticText, const QString& text)
+        : Static(staticText), Text(text), StaticWidth(metrics.horizontalAdvance(staticText)),
+          TextWidth(metrics.horizontalAdvance(text))
+    {
+    }
+
+    int Width() const { return StaticWidth + TextWidth; }
+
+    // Draws the block from left on, over the height of the area.
+    void Draw(QPainter& painter, const QRect& area, int left, const QColor& staticColour,
+              const QColor& textColour) const
+    {
+        painter.setPen(staticColour);
+        painter.drawText(QRect(left, area.top(), StaticWidth, area.height()), Qt::AlignLeft | Qt::AlignVCenter, Static);
+        painter.setPen(textColour);
+        painter.drawText(QRect(left + StaticWidth, area.top(), TextWidth, area.height()),
+                         Qt::AlignLeft | Qt::AlignVCenter, Text);
+    }
+};
+
+// The block of a cell within a width. One that is wider gets a single ellipsis where the
+// elide mode puts it; what is left of either text stays that text's. It is left whole (to
+// be clipped) without an elide mode or without room for the ellipsis.
+TCellBlock FitCellBlock(const QFontMetrics& metrics, const QString& staticText, const QString& text, int width,
+                        Qt::TextElideMode mode)
+{
+    const TCellBlock full(metrics, staticText, text);
+    if (mode == Qt::ElideNone || full.Width() <= width) return full;
+    const QString whole = staticText + text;
+    // A pixel less than the width: a right-aligned block starts one pixel further left.
+    const QString cut = metrics.elidedText(whole, mode, width - 1);
+    if (cut.isEmpty()) return full;
+    // The characters kept in front of the ellipsis and behind it.
+    const std::ptrdiff_t lead =
+        std::mismatch(cut.begin(), cut.end(), whole.begin(), whole.end()).first - cut.begin();
+    const std::ptrdiff_t tail =
+        std::mismatch(cut.rbegin(), cut.rend(), whole.rbegin(), whole.rend()).first - cut.rbegin();
+    // Where the text begins in what is left; the ellipsis goes with the text it cuts first.
+    std::ptrdiff_t split = staticText.size();
+    if (lead < split) split = cut.size() - std::min<std::ptrdiff_t>(tail, text.size());
+    return TCellBlock(metrics, cut.left(split), cut.mid(split));
+}
 
 } // namespace
 
@@ -480,11 +532,12 @@
     QStyle* style = widget ? widget->style() : QApplication::style();
     style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
 
-    // The static text and the text as one block, aligned as the cell is.
+    // The static text and the text as one block, aligned as the cell is and shortened as
+    // the view shortens a cell's text.
     const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, widget).adjusted(2, 0, -2, 0);
-    const QFontMetrics metrics(opt.font);
-    const int staticWidth = metrics.horizontalAdvance(staticText);
-    const int width = staticWidth + metrics.horizontalAdvance(text);
+    const TCellBlock block =
+        FitCellBlock(QFontMetrics(opt.font), staticText, text, area.width(), opt.textElideMode);
+    const int width = block.Width();
     int left = area.left();
     if (opt.displayAlignment & Qt::AlignRight)
         left = area.right() - width;
@@ -500,10 +553,6 @@
     painter->save();
     painter->setFont(opt.font);
     painter->setClipRect(area);
-    painter->setPen(staticColour);
-    painter->drawText(QRect(left, area.top(), staticWidth, area.height()), Qt::AlignLeft | Qt::AlignVCenter, staticText);
-    painter->setPen(opt.palette.color(role));
-    painter->drawText(QRect(left + staticWidth, area.top(), width - staticWidth, area.height()),
-                      Qt::AlignLeft | Qt::AlignVCenter, text);
+    block.Draw(*painter, area, left, staticColour, opt.palette.color(role));
     painter->restore();
 }
